The request head fuzzer handles a single request per input and ignores whatever follows the first head. It also parses that head inside the whole input, so a read that runs from the head into the bytes behind it goes unnoticed. Treat an input as a keep-alive connection instead: after a head and the body its Content-Length announces, the next request should be parsed and mapped too, up to a sensible number per input. Strays outside a request's own head should be caught, including by its method, URI, version, query and header strings. Existing checks must stay.

Today LLVMFuzzerTestOneInput copies the input into buf, asks request_has_arrived about it, and then calls get_request_len once. If a complete head is found, its last byte becomes a NUL, parse_http_request cuts the head up in place, and map_like_a_worker takes the URI from there. After that the function returns. Everything behind the first head is dead weight: the fuzzer can mutate it, but past the arrival test and the search for the end of the head nothing looks at it.

There are two separate weaknesses in that. The first is coverage. A worker can serve several requests on one connection, and web_connection has fields such as request_len, data_len and consumed_content that probably exist for that purpose. A head that starts in the middle of a buffer, directly behind a body or another head, is therefore an ordinary situation that this target does not produce.

The second weakness is about what the sanitizer can see. The head is parsed inside buf, which also holds the body. If some step ran past the NUL at the end of the head, it would land in the body, which is valid memory of the same allocation, and nothing would be reported. Only an input that ends exactly with its head exposes such a read. The strlen calls on header names and values have the same limit, because they measure a string without asking where it lies.

Take the 60-byte input "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /b HTTP/1.1\r\n\r\n". The first head is 38 bytes, the body is 3 and the second head is 19. With the present lines get_request_len gives 38, index 37 becomes NUL, "/a" is mapped and the run ends. A stray read at index 38 would quietly return 'x', and "/b" is never parsed. With the new lines the first head sits alone in a 38-byte vector, so a read at index 38 is outside its allocation. serve_one then returns 41, and the next round starts at offset 41 and maps "/b". The round after that has 0 bytes left, finds no head and stops.

I could keep parsing in place and only advance an offset. That would give the sequence, but it would make the second weakness worse, since later requests would add even more valid memory behind a head. Copying each head into a vector of its own size solves both. It also means that each request is handled just as if its head were an input by itself, so the path checks in map_like_a_worker apply to it unchanged. The search for the end of the head still runs on what is left of buf, whose end is the end of the input, so a read past the input still shows there.

The sanitizer does not catch a pointer that strays into some other live object, so I also want an explicit check. web_request_info documents that its strings point into the request buffer, and parse.h says that the head's fields are parsed in place. lies_in therefore demands that a string begins inside the head and that its NUL is found before the head's end. It uses memchr with the remaining length, so the check itself cannot overrun. It replaces the two strlen calls and asks more than they did, and it also covers request_method, uri and http_version. After normalise_request_uri I apply it to the URI again and to the query string, because that step rewrites the URI in place and splits the query off. The query string may be null, so it is tested for that first.

To find the next request I need the body length. announced_body takes the first Content-Length header, compared with lowercase_equal, and reads it with strtoll. I do not claim that this matches the server's own reading of odd values such as "12x"; that would have to be checked against the server. No check depends on it, though. The number only decides where the fuzzer looks next, and any starting offset within the input is a legitimate one for a hostile client.

The edge cases are about stopping. A negative length, or one larger than what remains, makes serve_one return 0. With "Content-Length: 500" and only 3 bytes behind the head, the request itself is still parsed and mapped, and then the sequence ends. A value too large for strtoll saturates and ends it in the same way. A malformed or incomplete head, or one that parse_http_request rejects, also ends the sequence, since a worker probably closes the connection after a bad request. A request without a body returns its head length, which is positive, so the loop always makes progress.

Very short requests could still turn one input into hundreds of path lookups, and map_uri_to_path and substitute_index_file probably go to the file system each time. kMaxRequests limits an input to 16 requests, which is plenty for heads that follow heads or bodies and keeps slow inputs from dominating a run.

The arrival check stays where it is and runs once on the whole input, because the master decides about a connection before a worker has it. Inputs that hold one request are parsed and mapped as before. For the corpus, useful seeds would be two bodyless requests back to back, a request with a short body followed by another one, and a request whose announced body is longer than the rest. The opening comment has to say that an input is now a connection.

@@ -3,6 +3,8 @@
 // worker makes of its URI: the clean-up, the file under the root (or a
 // rewrite target) and the index file of a directory. The mapped path must
 // keep no ".." segment of the request and stay under its base.
+// An input is a keep-alive connection: behind a head and the body that its
+// Content-Length announces, the next request begins.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 // Long enough that a request of a few KiB reaches the end of the path buffer.
 const std::string kRoot = "/nonexistent/fuzz-root-" + std::string(40, 'r');
 const std::string kAliasTarget = "/nonexistent/alias/";
+// Keeps an input of many tiny requests from becoming a slow one.
+constexpr int kMaxRequests = 16;
 
 bool has_dot_dot_segment(const char *s) {
     for (const char *p = s; (p = strstr(p, "..")) != nullptr; p++) {
@@ -34,11 +38,19 @@
     return strncmp(path, base.c_str(), n) == 0 && !has_dot_dot_segment(path);
 }
 
+// The strings of a request are cut out of its head in place, so each must
+// begin and end inside it.
+bool lies_in(const std::vector<char> &head, const char *s) {
+    const char *end = head.data() + head.size();
+    if (s < head.data() || s >= end) return false;
+    return memchr(s, '\0', static_cast<size_t>(end - s)) != nullptr;
+}
+
 void check(bool ok) {
     if (!ok) abort();
 }
 
-void map_like_a_worker(web_request_info *ri) {
+void map_like_a_worker(const std::vector<char> &head, web_request_info *ri) {
     static web_context *ctx = [] {
         auto *c = new web_context;
         c->config[DOCUMENT_ROOT] = kRoot;
@@ -55,6 +67,9 @@
     conn.request_info = *ri;
     normalise_request_uri(&conn.request_info);
     const char *uri = conn.request_info.uri;
+    const char *query = conn.request_info.query_string;
+    check(lies_in(head, uri));
+    if (query != nullptr) check(lies_in(head, query));
     if (uri[0] == '/') check(!has_dot_dot_segment(uri));
 
     web_mapped_path path;
@@ -72,6 +87,37 @@
     free(conn.path_info);
 }
 
+// The first Content-Length, 0 without one.
+int64_t announced_body(const web_request_info &ri) {
+    for (int i = 0; i < ri.num_headers; i++) {
+        if (lowercase_equal(ri.http_headers[i].name, "Content-Length")) {
+            return strtoll(ri.http_headers[i].value, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Handles the request at the front of data; returns the bytes it takes with
+// its body, or 0 when no other request can follow it.
+size_t serve_one(const char *data, size_t size) {
+    int len = get_request_len(data, static_cast<int>(size));
+    if (len <= 0) return 0;
+    // A copy of the exact size, so that a read into what follows the head shows.
+    std::vector<char> head(data, data + len);
+    head.back() = '\0';
+    web_request_info ri{};
+    if (!parse_http_request(head.data(), &ri)) return 0;
+    for (const char *s : {ri.request_method, ri.uri, ri.http_version}) check(lies_in(head, s));
+    for (int i = 0; i < ri.num_headers; i++) {
+        check(lies_in(head, ri.http_headers[i].name));
+        check(lies_in(head, ri.http_headers[i].value));
+    }
+    int64_t body = announced_body(ri);
+    map_like_a_worker(head, &ri);
+    if (body < 0 || static_cast<uint64_t>(body) > size - head.size()) return 0;
+    return head.size() + static_cast<size_t>(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,16 +128,13 @@
         bool arrived = request_has_arrived(buf.data(), size_as_int, size_as_int, is_ssl);
         if (size_as_int > 0) check(arrived);  // a full buffer always goes to a worker
     }
-    int len = get_request_len(buf.data(), static_cast<int>(buf.size()));
-    if (len <= 0) return 0;
-    buf[static_cast<size_t>(len) - 1] = '\0';
-    web_request_info ri{};
-    if (parse_http_request(buf.data(), &ri)) {
-        for (int i = 0; i < ri.num_headers; i++) {
-            (void)strlen(ri.http_headers[i].name);
-            (void)strlen(ri.http_headers[i].value);
-        }
-        map_like_a_worker(&ri);
+    const char *next = buf.data();
+    size_t left = buf.size();
+    for (int i = 0; i < kMaxRequests; i++) {
+        size_t taken = serve_one(next, left);
+        if (taken == 0) break;
+        next += taken;
+        left -= taken;
     }
     return 0;
 }
